When the installed caption provider has no text for a price kind, vyn6DesiPreisLangStr returns an empty string, so the price kind has no label. It should return the built-in German caption in that case. Captions the provider does supply must stay as they are.

vyn6DesiPreisLangStr takes the provider from Vyn6PriceKindCaptionProvider and returns the result of PriceKindCaption unchecked. The interface says that a provider falls back to another language when a text is empty, but it does not promise that any language has one. If none does, the empty string goes straight to the caller. The document settings call this function precisely when their own caption is empty, so it is the last resort for a label and should not come back blank.

The built-in German captions already exist in DefaultPriceKindCaptionProvider, but they only answer when no provider is installed. I want them to answer for a single missing item as well. I could check for emptiness at each return in the switch, but that repeats the same test for every price kind. A small provider in the anonymous namespace is simpler: it asks the provider in force first and the built-in one only if the text is empty. Because it implements the same interface, p can be an object of that class and the switch keeps its calls. Handling this in the callers would leave the gap open for the next one.

Take dpEK with an installed provider that returns an empty string for vyn6Vl_HF_ListenEK. Today the result is the empty string; afterwards it is "Listen-EK". If the same provider returns "List price", the result is "List price" both before and after. A caption made only of blanks still counts as text, because I test with isEmpty and do not trim; a provider that returns blanks has at least made a choice.

The provider in force is still looked up during each call, so one that is installed later takes effect on the next call. The comments that name the provider as the only source of captions need to mention the fallback. A test should install a provider that leaves one item empty and fills another, expect the German caption for the first and the provider's own text for the second, and then restore the default with nullptr.

@@ -4,7 +4,8 @@
  * captions. A table indexed by enumeration ordinal carries the file code and text item of each
  * price field type. The rounding routine first adds a pre-rounding surcharge, then rounds to the
  * type's step, then adds a post-rounding surcharge. Captions come from whatever provider
- * Vyn6PriceKindCaptionProvider returns at call time.
+ * Vyn6PriceKindCaptionProvider returns at call time, or from the built-in German ones where that
+ * provider has no text.
  */
 #include "catalogue_types/price_field_types.h"
 
@@ -51,6 +52,19 @@
     return static_cast<int>(aValue) < Tvyn6PreisFeldTypCount;
 }
 
+// Asks the provider in force first; an item that has no text there gets the built-in German
+// caption, so that a price kind is never shown without a label.
+class CaptionProviderWithFallback : public PriceKindCaptionProvider {
+public:
+    QString PriceKindCaption(ViewerPriceCaptionItem aItem) const override
+    {
+        const QString caption = Vyn6PriceKindCaptionProvider().PriceKindCaption(aItem);
+        if (!caption.isEmpty())
+            return caption;
+        return DefaultPriceKindCaptionProvider().PriceKindCaption(aItem);
+    }
+};
+
 } // namespace
 
 // Reads the code at the ordinal's row. For example, pftHwl (ordinal 11) gives 52, not a code in
@@ -173,9 +187,9 @@
 QString vyn6DesiPreisLangStr(Tvyn6DesiPreis aDesiPreis)
 {
     using C = ViewerPriceCaptionItem;
-    // Fetches the provider once per call, so a provider installed later takes effect on the next
-    // call.
-    const PriceKindCaptionProvider& p = Vyn6PriceKindCaptionProvider();
+    // Looks up the provider in force during each call, so a provider installed later takes effect
+    // on the next call.
+    const CaptionProviderWithFallback p{};
     switch (aDesiPreis) {
     case dpEK:
         return p.PriceKindCaption(C::vyn6Vl_HF_ListenEK);
